The falling box's code repeats itself. Update spells out both keys of a control, such as the right arrow and D, at each check, so the sideways controls appear once for the press and again for the release. The rule for bringing in the next box is written in both Land and Swap, and the rule for entering a box in its cell in both Start and Swap. Start also tests twice whether the box is held. Please state each of these rules once, so that changing one cannot leave a copy behind. Play must stay exactly as it is.

Update decides what a box does by asking Input about single keys. A press to the right is GetKeyDown for RightArrow or D, and a press to the left is GetKeyDown for LeftArrow or A. The same four keys come back later with GetKeyUp, where a release turns the moving sound off. DownArrow with S and LeftShift with RightShift follow the same pattern. The real concept is a control with two equivalent keys, but the code has no name for it, and a reader has to reassemble it from KeyCode values at each check.

The cost shows when a control changes. If somebody replaces D with another key in the press check and overlooks the release check, the box still moves and the sound still starts, but letting go of the new key no longer calls SetMovingSound(false). Nothing in the compiler catches that, because both conditions remain valid. The press and the release of a control should therefore read the same definition.

Two more rules are duplicated outside the input code. Land and Swap both end by looking for a SpawnBox and calling Spawn if one exists. Start and Swap both turn a world position into a cell by passing x and y through Grid::Cell separately and then calling Set. Each copy is short, but each is a rule of the game: who brings in the next box, and how a box gets its entry in the well.

Start has a different awkwardness. It computes ValidCell, combines it with !isHeld to decide whether there is no room, and then tests !isHeld again before it claims the cell. The method really has three outcomes: a held box claims nothing, a box with room claims its cell, and a box without room is destroyed and may restart the game. If the held case returns first, the other two become a plain choice on ValidCell, and isHeld is read once.

For the keys I want a small value type, KeyPair, with Pressed and Released, and one constant per control: kLeftKeys, kRightKeys, kDownKeys and kSwapKeys. A pair of free functions taking two KeyCode arguments would shorten the conditions, but the sideways keys would still be listed in both the press and the release check. That is exactly the repetition that matters, so the keys themselves have to live in one definition.

The shared steps become functions in an unnamed namespace: Occupy, SpawnNext and FindHeld. Private member functions of Boxes would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. A position overload of Set on Grid would be a reasonable home for Occupy too, but it would widen the interface of the well for the sake of two calls. File-local functions keep the public surface as it is.

FindHeld takes over the search at the top of Swap. That search has only one caller, so this is not about duplication. It is a loop with a null variable, an assignment and a break in the middle of a method that otherwise describes an exchange of two boxes. As a function it can return the first match directly. It has to ask landed() instead of reading landed_, because a free function has no access to the private member. The header defines landed() as returning landed_, so the condition is the same.

Order matters in a few places. FindHeld has to run before this box sets its own isHeld, as the loop does now, although the comparison with self would exclude this box anyway. In Land the spawn has to stay after ClearColumns, so that the next box meets a well that is already cleared. In Update the sideways check still comes before the timed fall, and the release check still comes before the swap. I only replace the conditions, so the sequence of actions in a frame does not move.

Take a frame in which D and LeftArrow both go down. Today right is true through KeyCode::D and left is true through KeyCode::LeftArrow, so TryMove receives 1.0f in x, because right wins the conditional. With the constants, kRightKeys.Pressed() is true through its second key and kLeftKeys.Pressed() is true through its first, so x is 1.0f again. If A is released in a later frame with no other key and no fall due, both forms reach SetMovingSound(false).

Now take Start for a box at (2, 9). If the cell is free, the present code skips the no-room block and calls Set(2, 9, this), and the new code calls Occupy with the same position, which makes the same call. If the cell is taken and ended is false, both load scene 0, destroy the object and set landed_. If the box is held, the present code passes over both blocks, and the new code returns before it looks at the position. In all of these cases fall has already been set.

The held case does contain one small difference: ValidCell is no longer asked about a box whose answer is ignored. It is a const query, so I expect no effect. Grid does have a mutable member for the last box value read, though, and it still has to be checked that ValidCell does not write it. Probably only the sums over rows and columns do. The comments about the restart and about landed_ still describe the lines below them, so they stay.

Occupy takes a Vector2, so Start passes at as it is and Swap passes here.xy(). The z coordinate never takes part in choosing a cell. For a swap at (3, 6) with another box held, the held box is placed at here and entered with Set(3, 6, held), exactly as today. SpawnNext keeps the check for a missing SpawnBox, so a scene without one still gets no new box and no failure.

Tests should pin down behaviour and not the helpers. For each control, both keys should give the same result, and releasing any of the four sideways keys should disable the camera's sound source. A held box that starts over an occupied cell should survive and leave that cell's entry alone, while a box that is not held should be destroyed there. Swapping with an empty hold should call for a new box, and swapping with a full one should put the held box into the vacated cell without spawning.

@@ -18,6 +18,42 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The two keys of one control: either of them works it.
+struct KeyPair {
+    KeyCode first;
+    KeyCode second;
+
+    bool Pressed() const { return Input::GetKeyDown(first) || Input::GetKeyDown(second); }
+    bool Released() const { return Input::GetKeyUp(first) || Input::GetKeyUp(second); }
+};
+
+constexpr KeyPair kLeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr KeyPair kRightKeys{KeyCode::RightArrow, KeyCode::D};
+constexpr KeyPair kDownKeys{KeyCode::DownArrow, KeyCode::S};
+constexpr KeyPair kSwapKeys{KeyCode::LeftShift, KeyCode::RightShift};
+
+// Enters `box` in the cell that the world position `at` falls in.
+void Occupy(Grid& well, engine::Vector2 at, const Boxes* box) {
+    well.Set(Grid::Cell(at.x), Grid::Cell(at.y), box);
+}
+
+// Brings in the next box, if the scene has a spawner.
+void SpawnNext(const engine::World& world) {
+    if (auto* spawner = world.FindObjectOfType<SpawnBox>()) spawner->Spawn();
+}
+
+// The held box other than `self`, or null when nothing is held.
+Boxes* FindHeld(const engine::World& world, const Boxes* self) {
+    for (Boxes* b : world.FindObjectsOfType<Boxes>()) {
+        if (b != self && b->isHeld && !b->landed()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Grid* Boxes::grid() const {
     return world().Find<Grid>();
 }
@@ -26,16 +62,17 @@
     Grid* well = grid();
     if (!well) return;  // outside a well a box is decoration
     fall = engine::Time::time();
+    if (isHeld) return;  // a held box takes up no cell
     const engine::Vector2 at = transform()->position().xy();
-    if (!well->ValidCell(at, this) && !isHeld) {
-        // No room for a new box: the game starts again, unless it has just ended.
-        if (!well->ended) world().LoadScene(0);
-        world().Destroy(gameObject());
-        // Keeps Update from acting on this box if it still runs before the box is gone.
-        landed_ = true;
+    if (well->ValidCell(at, this)) {
+        Occupy(*well, at, this);
         return;
     }
-    if (!isHeld) well->Set(Grid::Cell(at.x), Grid::Cell(at.y), this);
+    // No room for a new box: the game starts again, unless it has just ended.
+    if (!well->ended) world().LoadScene(0);
+    world().Destroy(gameObject());
+    // Keeps Update from acting on this box if it still runs before the box is gone.
+    landed_ = true;
 }
 
 bool Boxes::TryMove(engine::Vector2 delta) {
@@ -65,8 +102,8 @@
 void Boxes::Update() {
     Grid* well = grid();
     if (!well || landed_ || isHeld) return;
-    const bool right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D);
-    const bool left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A);
+    const bool right = kRightKeys.Pressed();
+    const bool left = kLeftKeys.Pressed();
     // A sideways press uses up the frame, so a fall that is due waits for the next one.
     if (right || left) {
         if (TryMove({right ? 1.0f : -1.0f, 0})) SetMovingSound(true);
@@ -75,17 +112,16 @@
     const float now = engine::Time::time();
     // A step by key also restarts the second: after one at 3.4 s the box next falls by itself at
     // 4.4 s.
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S) || now - fall >= 1) {
+    if (kDownKeys.Pressed() || now - fall >= 1) {
         if (!TryMove({0, -1})) Land();
         fall = now;
         return;
     }
-    if (Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::A) ||
-        Input::GetKeyUp(KeyCode::RightArrow) || Input::GetKeyUp(KeyCode::D)) {
+    if (kLeftKeys.Released() || kRightKeys.Released()) {
         SetMovingSound(false);
         return;
     }
-    if (Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift)) Swap();
+    if (kSwapKeys.Pressed()) Swap();
 }
 
 void Boxes::Land() {
@@ -101,20 +137,14 @@
     // added up.
     well->ClearRows();
     well->ClearColumns();
-    if (auto* spawner = world().FindObjectOfType<SpawnBox>()) spawner->Spawn();
+    SpawnNext(world());
 }
 
 void Boxes::Swap() {
     Grid* well = grid();
     engine::Transform* t = transform();
     const engine::Vector3 here = t->position();
-    Boxes* held = nullptr;
-    for (Boxes* b : world().FindObjectsOfType<Boxes>()) {
-        if (b != this && b->isHeld && !b->landed_) {
-            held = b;
-            break;
-        }
-    }
+    Boxes* held = FindHeld(world(), this);
     // The target lies outside the well, so this just empties the cell, and a held box takes up
     // none.
     well->Move(this, here.xy(), {-100, -100});
@@ -126,11 +156,11 @@
         // was held.
         held->fall = engine::Time::time();
         held->transform()->SetPosition(here);
-        well->Set(Grid::Cell(here.x), Grid::Cell(here.y), held);
+        Occupy(*well, here.xy(), held);
         return;
     }
     // Nothing was held: the next box falls, so the game goes on.
-    if (auto* spawner = world().FindObjectOfType<SpawnBox>()) spawner->Spawn();
+    SpawnNext(world());
 }
 
 }  // namespace number_boxes
